Fix the cross-fade between neighbouring blocks. On grids with four or more blocks along an axis, two inner blocks can share fewer pixels than the fade band needs, so the band mixes in output that no block has written and leaves a false strip. The band on that axis should be narrowed to fit. One- and two-channel images fail at the first seam and should blend like colour images. A one-pixel band should mix both sides equally. A processed block that is longer than expected along a seam should blend as far as the output reaches.

The fade band has a fixed place today. doneBlock leaves the first m_margin columns or rows of a block to the neighbour, fades up to s = m_overlap - m_margin, and copies from there on. This assumes that the neighbour has written at least s output pixels into the new block's area, and nothing checks that assumption.

gridPosition shows why it can fail. The first inner block starts at blockSide - overlap, so it shares exactly the overlap with block 0. Every further inner block is placed about imageSide / count after the previous one, and that distance does not depend on the overlap. Two inner blocks therefore share blockSide minus imageSide / count, which can be smaller than the overlap. This needs two adjacent inner blocks, so it starts at a count of four.

Take a side of 1000, four blocks of 275, an overlap of 32, a margin of 4 and a factor of 1. The positions are 0, 243, 493 and 725. The second block ends at 518, so the third block shares 25 pixels with it. The present band covers columns 4 to 27 of the third block, which is 24 steps, and columns 25 to 27 have no earlier content from the left neighbour.

At column 25 the ramp is at step 21, so the new pixel gets a weight of 21/23, about 0.913, and the rest comes from the unwritten output. That output is probably zero, because the image has to be allocated before the first block is stored. On a flat area of value 100 the result is then about 91 at column 25 and about 96 at column 26. Column 27 is correct only because its weight is 1. The result is a thin dark strip along the seam.

Changing gridPosition would be the obvious cure, but I rule it out. The fixed and GL variants of block processing call it for their own layouts, and moving the inner blocks would change which pixels each block receives. The positions are valid and the blocks do overlap. Only the band is too wide, so the band is what I adapt.

I want a helper that walks the seams of one axis in block order and keeps track of how far the earlier blocks reach. The end of the band is the smaller of overlap - margin and factor times the shared width. In the example the three seams share 32, 25 and 43 pixels, so the band ends at 25 instead of 28. It then has 21 steps, columns 4 to 24 are faded, and copying starts at column 25. The flat area stays at 100.

The factor belongs in that comparison because margin and overlap count output pixels and are not scaled, while the shared strip does grow with the factor. With a factor of 2 the same grid shares 50 output pixels, so the full band up to 28 fits and nothing is narrowed. If the earlier blocks already reach the image edge, the walk can stop, because a later block cannot meet unwritten pixels on that axis. This also keeps tiny images, where one block covers the whole side, at their present band width.

I use one band width per axis, not one per seam. The narrowest seam decides, so the other seams on that axis also become slightly narrower when one of them is short. A width per seam would need several ramps or state for each block, and the class has exactly one fade-in and one fade-out ramp per direction. Where no seam is short, the width stays at overlap - 2 * margin.

The ramps are the second problem. fadeMatrix stores a weight for every pixel of the band and repeats it for every channel, although the weight changes along one axis only. The type comes from m_accType, which is CV_32FC4 for four channels and CV_32FC3 for everything else. A one-channel block converted to float keeps its one channel, so multiplying it by a three-channel ramp makes OpenCV throw. Two-channel images fail in the same way.

A ramp that is a single line of weights removes this dependency: one column for the row fade, one row for the column fade. A small loop applies the weight to all channels of a pixel, so the channel count no longer matters. I considered expanding the line with cv::repeat and keeping Mat::mul, but that only builds the large matrices again at every seam. The loop should still check that the block and the output have the same type after conversion, because a mismatch throws today and must not turn into an out-of-range read.

The one-line ramps also solve a storage question. doneBlock needs the width that setup has worked out, and no extra member is required for it: the column ramp's cols and the row ramp's rows are the band widths themselves. The region that doneBlock hands to crossFade then always has the same width as the ramp. When clipping cuts the start of the band, crossFade has to skip the same number of steps, which is the distance between the clipped rectangle and the region on the fading axis.

Two boundary cases change along with this. With an overlap of 9 and a margin of 4 the band is one pixel wide, and the present ramp divides 0 by 0, so both weights are NaN. A weight of 0.5 for each side is the sensible value. The full-size ramps also end at factor times the block side, so a longer processed block that still lies inside the output asks for weights beyond the matrix and fails. With one line of weights the length along the seam is free, and the clipping to the output decides where the blend ends. A negative width still gives a negative matrix size in setup, so a margin above half the overlap stays an error.

In doneBlock the four cases come down to two independent questions: is there a left neighbour, and is there an upper one? Each answer sets where copying starts on its axis and whether that fade runs. I keep the order of the interior case, first across and then down, because the second pass reads what the first one stored, and swapping them could change the rounding in the corner. The linear weights also keep their formula, so a band of unchanged width uses the same values as before; with 8 steps, step 2 still turns an old 100 and a new 170 into 120.

Tests should pin the example grid with a flat image and unmodified blocks, and expect the input value in every output pixel, in both directions. A flat one-channel image on a 2 by 2 grid should come back unchanged as well. For the one-pixel band, an old 100 and a new 200 should give 150. A case with a factor of 2 and a three-block grid should confirm that the usual band width remains, and a four-channel case should confirm the existing blend, since the layer worker passes blocks of type CV_16UC4.

@@ -3,7 +3,8 @@
  * output image. setup fixes the block size and prepares the fade ramps; blockRect then gives
  * getBlock and doneBlock the same rectangle, which doneBlock scales by m_factor. Since doneBlock
  * mixes a block with what the output already holds, its left and upper neighbours have to be done
- * first, as in a row by row loop.
+ * first, as in a row by row loop. setup fits the fade bands to the narrowest strip that
+ * neighbouring blocks share, so a band does not reach pixels that are still unwritten.
  */
 #include "glimfilters/blockprocessing.h"
 #include <QtCore/QDebug>
@@ -29,28 +30,39 @@
         return 0;
     if (index == count - 1)
         return imageSide - blockSide;
+    // Inner blocks are imageSide / count apart, so two of them can share less than the overlap;
+    // fadeSteps allows for that.
     return blockSide - overlap + (imageSide * (index - 1)) / count;
 }
 
-// Builds a linear ramp over bandWidth steps: a width of 5 gives 0, 0.25, 0.5, 0.75 and 1. The
-// fade-out is one minus the fade-in, so mixing two equal pixels changes nothing. The weight is
-// repeated per channel because Mat::mul works element by element. bandWidth - 1 is the divisor, so
-// a ramp needs at least 2 steps.
-static cv::Mat fadeMatrix(int rows, int cols, int type, int bandWidth, bool alongRows, bool fadeOut)
-{
-    cv::Mat m(rows, cols, type);
-    const int channels = CV_MAT_CN(type);
-    for (int i = 0; i < rows; ++i) {
-        float* p = m.ptr<float>(i);
-        for (int j = 0; j < cols; ++j) {
-            const int t = alongRows ? i : j;
-            const float in = float(double(float(t)) / double(float(bandWidth - 1)));
-            const float v = fadeOut ? 1.0f - in : in;
-            for (int c = 0; c < channels; ++c)
-                p[j * channels + c] = v;
-        }
-    }
-    return m;
+// Counts the steps of the fade band on one axis, in output pixels. The band starts at margin and
+// ends at overlap - margin, or earlier where a block shares less with the ones before it. For a
+// side of 1000, 4 blocks of 275 and an overlap of 32, the blocks start at 0, 243, 493 and 725; the
+// third shares only 243 + 275 - 493 = 25 pixels, so a margin of 4 leaves 21 steps instead of 24.
+static int fadeSteps(int count, int imageSide, int blockSide, int factor, int overlap, int margin)
+{
+    int bandEnd = overlap - margin;
+    int covered = blockSide;
+    // Once the blocks reach the image edge, no later one can meet unwritten pixels.
+    for (int i = 1; i < count && covered < imageSide; ++i) {
+        const int start = BlockProcessing::gridPosition(i, count, imageSide, blockSide, overlap);
+        bandEnd = std::min(bandEnd, factor * (covered - start));
+        covered = std::max(covered, start + blockSide);
+    }
+    return bandEnd - margin;
+}
+
+// Builds a linear ramp as a single column (alongRows) or a single row of weights: 5 steps give 0,
+// 0.25, 0.5, 0.75 and 1. The fade-out is one minus the fade-in, so mixing two equal pixels changes
+// nothing. A single step has no slope and weighs both sides equally.
+static cv::Mat fadeRamp(int steps, bool alongRows, bool fadeOut)
+{
+    cv::Mat ramp(alongRows ? steps : 1, alongRows ? 1 : steps, CV_32FC1);
+    for (int t = 0; t < steps; ++t) {
+        const float in = steps > 1 ? float(double(t) / double(steps - 1)) : 0.5f;
+        ramp.at<float>(t) = fadeOut ? 1.0f - in : in;
+    }
+    return ramp;
 }
 
 void BlockProcessing::setup(const TSMat& image, const QSize& numBlocks, int factor, int overlap, int margin,
@@ -60,7 +72,7 @@
     m_numBlocks = numBlocks;
     m_factor = factor;
     m_margin = margin;
-    m_accType = image.channels() == 4 ? CV_32FC4 : CV_32FC3;
+    m_accType = CV_MAKETYPE(CV_32F, image.channels());
     const int W = image.width();
     const int H = image.height();
     const int nx = numBlocks.width();
@@ -88,15 +100,14 @@
     m_blockSize = QSize(alignedW, alignedH);
     qDebug() << "blockSize (bW x bH)" << bw << bh;
 
-    // The band runs from margin to overlap - margin, so an overlap of 16 and a margin of 4 leave 8
-    // pixels. Its length grows with factor, its width does not.
-    const int B = int(float(m_overlap - 2 * margin));
-    const int bandW = factor * m_blockSize.width();
-    const int bandH = factor * m_blockSize.height();
-    m_rowFadeIn = fadeMatrix(B, bandW, m_accType, B, true, false);
-    m_rowFadeOut = fadeMatrix(B, bandW, m_accType, B, true, true);
-    m_colFadeIn = fadeMatrix(bandH, B, m_accType, B, false, false);
-    m_colFadeOut = fadeMatrix(bandH, B, m_accType, B, false, true);
+    // An overlap of 16 and a margin of 4 leave a band of 8 pixels if the blocks share enough. The
+    // length of a ramp is the width of its band, and doneBlock reads it from there.
+    const int stepsX = fadeSteps(nx, W, m_blockSize.width(), factor, m_overlap, margin);
+    const int stepsY = fadeSteps(ny, H, m_blockSize.height(), factor, m_overlap, margin);
+    m_rowFadeIn = fadeRamp(stepsY, true, false);
+    m_rowFadeOut = fadeRamp(stepsY, true, true);
+    m_colFadeIn = fadeRamp(stepsX, false, false);
+    m_colFadeOut = fadeRamp(stepsX, false, true);
 }
 
 QRect BlockProcessing::blockRect(int column, int row) const
@@ -125,6 +136,26 @@
     return inOut.width > 0 && inOut.height > 0;
 }
 
+// Mixes old into neu, both float, with one weight for all channels of a pixel. The weight follows
+// the row number if rows is set and the column number otherwise, counted from step `first`.
+static void mixBand(cv::Mat& neu, const cv::Mat& old, const cv::Mat& fadeIn, const cv::Mat& fadeOut, int first,
+                    bool rows)
+{
+    CV_Assert(neu.type() == old.type());
+    const int channels = neu.channels();
+    for (int i = 0; i < neu.rows; ++i) {
+        float* n = neu.ptr<float>(i);
+        const float* o = old.ptr<float>(i);
+        for (int j = 0; j < neu.cols; ++j) {
+            const int t = first + (rows ? i : j);
+            const float in = fadeIn.at<float>(t);
+            const float out = fadeOut.at<float>(t);
+            for (int c = j * channels; c < (j + 1) * channels; ++c)
+                n[c] = n[c] * in + o[c] * out;
+        }
+    }
+}
+
 void BlockProcessing::writeRegion(const cv::Mat& block, const cv::Rect& region, const QPoint& at)
 {
     cv::Rect inBlock, inOut;
@@ -137,18 +168,18 @@
     cv::Rect inBlock, inOut;
     if (!clipRegion(region, at, block.size(), m_output.mat().size(), inBlock, inOut))
         return;
-    // The ramps start at the corner of the region, not of the block, so a clipped region still
-    // picks up its proper weights. They are only as long as factor times the block side, which the
-    // processed block must match. With 8 steps, step 2 turns an old 100 and a new 170 into 120.
-    const cv::Rect inFade = inBlock - region.tl();
+    // The ramps start at the corner of the region, not of the block, so a clipped region has to
+    // skip the steps it has lost to pick up its proper weights. With 8 steps, step 2 turns an old
+    // 100 and a new 170 into 120.
+    const int first = rows ? inBlock.y - region.y : inBlock.x - region.x;
     const cv::Mat& fadeIn = rows ? m_rowFadeIn : m_colFadeIn;
     const cv::Mat& fadeOut = rows ? m_rowFadeOut : m_colFadeOut;
     cv::Mat neu, old;
     block(inBlock).convertTo(neu, m_accType, 1.0);
     m_output.mat()(inOut).convertTo(old, m_accType, 1.0);
-    cv::Mat mixed = neu.mul(fadeIn(inFade)) + old.mul(fadeOut(inFade));
+    mixBand(neu, old, fadeIn, fadeOut, first, rows);
     cv::Mat result;
-    mixed.convertTo(result, m_output.type());
+    neu.convertTo(result, m_output.type());
     m_output.setRoi(result, QPoint(inOut.x, inOut.y));
 }
 
@@ -161,29 +192,22 @@
     const QRect R = blockRect(column, row);
     const int X = m_factor * R.x();
     const int Y = m_factor * R.y();
-    // m and s count output pixels and are not scaled by m_factor. For an overlap of 16 and a
-    // margin of 4, a block in the first row leaves its columns 0 to 3 as the left neighbour wrote
-    // them, fades 4 to 11 and copies from 12 on.
+    // m, left and top count output pixels and are not scaled by m_factor. With a margin of 4 and a
+    // ramp of 8 steps, a block in the first row leaves its columns 0 to 3 as the left neighbour
+    // wrote them, fades 4 to 11 and copies from 12 on. Without a neighbour it copies from 0.
     const int m = m_margin;
-    const int s = m_overlap - m_margin;
+    const int left = column > 0 ? m + m_colFadeIn.cols : 0;
+    const int top = row > 0 ? m + m_rowFadeIn.rows : 0;
     const cv::Mat& block = processed.mat();
     const int bw = block.cols;
     const int bh = block.rows;
 
-    if (column == 0 && row == 0) {
-        writeRegion(block, cv::Rect(0, 0, bw, bh), QPoint(X, Y));
-    } else if (column == 0) {
-        writeRegion(block, cv::Rect(0, s, bw, bh - s), QPoint(X, Y + s));
-        crossFade(block, cv::Rect(0, m, bw, s - m), QPoint(X, Y + m), true);
-    } else if (row == 0) {
-        writeRegion(block, cv::Rect(s, 0, bw - s, bh), QPoint(X + s, Y));
-        crossFade(block, cv::Rect(m, 0, s - m, bh), QPoint(X + m, Y), false);
-    } else {
-        writeRegion(block, cv::Rect(s, s, bw - s, bh - s), QPoint(X + s, Y + s));
-        // The corner where both bands meet is faded twice: across, then down.
-        crossFade(block, cv::Rect(m, 0, s - m, bh), QPoint(X + m, Y), false);
-        // This pass reads what the pass across has just stored: where both ramps are at 0.5, the
-        // new block ends up with 0.5 + 0.5 * 0.5 = 0.75 of the pixel.
-        crossFade(block, cv::Rect(0, m, bw, s - m), QPoint(X, Y + m), true);
-    }
-}
+    writeRegion(block, cv::Rect(left, top, bw - left, bh - top), QPoint(X + left, Y + top));
+    // The corner where both bands meet is faded twice: across, then down.
+    if (column > 0)
+        crossFade(block, cv::Rect(m, 0, left - m, bh), QPoint(X + m, Y), false);
+    // This pass reads what the pass across has just stored: where both ramps are at 0.5, the new
+    // block ends up with 0.5 + 0.5 * 0.5 = 0.75 of the pixel.
+    if (row > 0)
+        crossFade(block, cv::Rect(0, m, bw, top - m), QPoint(X, Y + m), true);
+}
